The tests of the bank transfer file check a bonus file of 36 data records mainly through its count and total. Records in the wrong order, or with amounts swapped between employees, would pass. Please compare each data record with the transfer list, and have the tests read fields by name instead of by bare byte offsets. Cases are also wanted for an amount that differs from the pay total because of deductions and その他 items, for a net pay of exactly zero, for names and numbers as wide as their fields, and for plain kana names under 厳格. A misplaced amount pays the wrong person, so this matters.

The bonus test walks `paidEmployees` for the transfer list, skips anyone whose net pay is not above zero, and adds up `listTotal` and `listCount`. It then compares 19 bytes of the trailer with those two sums. Inside that loop it never looks at a data record, so the comparison with the list stops at the aggregate.

That is a weak check for a payment file, because a sum does not depend on order. With the fixture's amounts of 1000 times the slot, the first two employees are paid 1000 and 2000. If the file gave 2000 to the first and 1000 to the second, the trailer would still begin `8000036000000696000` and the present lines would pass. The header of the module promises the same employees, in the same order and with the same amounts as the printed list, and the test should hold it to that.

The second weakness is how the tests address the bytes. The transfer date is `substr(54, 4)` in two separate tests, the requester name is `substr(14, 40)`, and the holder's name is `substr(122 + 50, 30)`. Each is correct, but a reader has to count through the format to confirm it. Adding a check on another field means counting again, which probably explains why few fields are checked this way.

So I start with a small vocabulary: `RecordField` holds a start and a width, one constant names each field the tests need, and `fieldOf` cuts that field out of a given record. Record 0 is the header, the data records follow from 1, and the trailer comes after the last of them. The places follow from adding up the widths. In a data record, the type, bank, branch, clearing house, account type and account number take 50 bytes, so the holder's name starts at 50 and, being 30 bytes wide, puts the amount at 80.

I considered a parser that turns the whole file into structures of header, data and trailer. It would be longer, and most of its members would never be read. It would also be a second implementation of the format that could go wrong in its own way. A table of places is easy to check by eye, and `fieldOf` returns the raw bytes, so padding stays part of every comparison.

In the bonus test, the loop over the list now checks the matching data record at each step: its type, its account number, its amount and its employee number. The running `listCount` doubles as the record index, since record 0 is the header. With the swapped amounts above, the first step expects `0000001000`, finds `0000002000` and fails at once with the record number. Leaving out an employee also tests the alignment, because every later record has to move up by one.

The employee number is worth including there. The fixture gives these employees codes such as "E001", and such codes are meant to come out as ten zeros because they are not made of digits alone. I have to rely on the tests' own description of that rule, but it is stated plainly enough to expect it here.

The trailer check becomes `expectTrailerSumsTheRecords`, because several tests want it. It requires the file's length to be exactly the reported count plus three records, adds up the amounts read back from the data records, and compares that sum with `file.total` and with the trailer. It also checks the types "8" and "9" of the last two records. Nothing is loosened: the bonus test still ties `file.count` and `file.total` to the list, so the same 19 bytes remain fixed. The expected count of 36 and the computed total stay as they are.

The next gap concerns where the amount comes from. The fixture sets only the pay total and deducts nothing, so a file that wrote the pay total instead of the net pay could not be told apart. The declaration of `paidNetPay` defines the net pay as the pay total with all three その他 items, less the deduction total. I therefore give slot 1 items of 1500 and -200 and a deduction total of 52340. Starting from 250000, the record must hold `0000198960`, and with the other employee's 1234 the file total must be 200194. A file built on the pay total would show `0000250000`.

The same test then covers the boundary at zero when deductions cause it. The employee paid 1234 gets a deduction total of 1234, so the net pay is exactly 0. The file pays amounts above zero and lists amounts below zero, so this employee belongs in neither group: the count is 1, `negative` is empty, and the remaining record is slot 1's. An off-by-one in either comparison would show up here.

Wide fields are the other place where a fixed-length format tends to break. The names used so far are shorter than their fields, so blanks always separate them from what follows. I build a file with a requester name of 40 bytes, bank and branch names of 15, holder names of 30, and ten-digit codes and amounts. If the requester name ran one byte over or were cut one byte short, the field after it would shift, and the check of the transfer date directly behind it would catch that.

Two employees at 2,000,000,000 each also push the total to 4,000,000,000, which does not fit in a signed 32-bit integer. `ZenginFile::total` is a `long long`, so the trailer should read `004000000000`. I keep each single amount within the `std::int32_t` of the payment record. I avoid names or account numbers longer than their fields, because what the file does with those is a separate question that these tests should not guess at.

For 厳格, the existing test shows only a refused file, with a bracket in the requester name and a hyphen in a holder's name. It does check that 高橋, whose name is plain kana, is not named in the refusal, but no file is accepted under 厳格 there. The settings describe 厳格 as kana, digits and the space, and the small period's names consist of kana and spaces, so its file must be accepted and be byte for byte what the standard setting produces. I put this in a test of its own so that the refusal case stays readable.

The remaining changes are small. The negative-pay test now confirms that the one record left carries employee number 44 and that the trailer agrees with it, where previously only the reported count and total were compared. The date lambda reads `kTransferDate` through `fieldOf`, with the same result as before for every date it is asked about. I include `<string>` and `<string_view>` directly, since the test file uses both. All of this stays within the tests and asks nothing new of the program.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/bank_calendar.h"
 #include "core/employee_transfer.h"
@@ -26,6 +28,54 @@
 // The file's bytes of half-width text.
 std::string cp932(const std::string& halfWidthUtf8) {
     return text::toCp932(halfWidthUtf8);
+}
+
+// Where a field stands in its record of 120 bytes.
+struct RecordField {
+    std::size_t start;
+    std::size_t width;
+};
+constexpr RecordField kRecordType{0, 1};
+// Header record.
+constexpr RecordField kHeaderKind{0, 4};  // the record type, 種別 and JIS
+constexpr RecordField kRequesterCode{4, 10};
+constexpr RecordField kRequesterName{14, 40};
+constexpr RecordField kTransferDate{54, 4};
+constexpr RecordField kHeaderBankName{62, 15};
+constexpr RecordField kHeaderBranchName{80, 15};
+// Data record.
+constexpr RecordField kAccountNumber{43, 7};
+constexpr RecordField kHolderName{50, 30};
+constexpr RecordField kAmount{80, 10};
+constexpr RecordField kEmployeeNumber{91, 10};
+// Trailer record.
+constexpr RecordField kTrailerCount{1, 6};
+constexpr RecordField kTrailerTotal{7, 12};
+
+// A field's bytes in a record of the file: record 0 is the header, the data records follow.
+std::string fieldOf(const ZenginFile& file, std::size_t record, RecordField field) {
+    return file.bytes.substr(record * (kZenginRecordBytes + 2) + field.start, field.width);
+}
+
+std::string zeroFilled(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The data records, the trailer and the count and total the file reports all agree.
+void expectTrailerSumsTheRecords(const ZenginFile& file) {
+    const auto count = static_cast<std::size_t>(file.count);
+    ASSERT_EQ(file.bytes.size(), (count + 3) * (kZenginRecordBytes + 2));
+    long long total = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        EXPECT_EQ(fieldOf(file, i, kRecordType), "2") << i;
+        total += std::stoll(fieldOf(file, i, kAmount));
+    }
+    EXPECT_EQ(file.total, total);
+    EXPECT_EQ(fieldOf(file, count + 1, kRecordType), "8");
+    EXPECT_EQ(fieldOf(file, count + 1, kTrailerCount), zeroFilled(file.count, 6));
+    EXPECT_EQ(fieldOf(file, count + 1, kTrailerTotal), zeroFilled(total, 12));
+    EXPECT_EQ(fieldOf(file, count + 2, kRecordType), "9");
 }
 
 TransferOriginator sampleOriginator() {
@@ -111,20 +161,28 @@
         EXPECT_EQ(record.substr(120), "\r\n") << i;
         EXPECT_EQ(record.substr(0, 120).find_first_of("\r\n"), std::string_view::npos) << i;
     }
-    EXPECT_EQ(file.bytes.substr(0, 4), "1120");  // 賞与振込 (12)
-    EXPECT_EQ(file.bytes.substr(54, 4), "0710");
-
+    EXPECT_EQ(fieldOf(file, 0, kHeaderKind), "1120");  // 賞与振込 (12)
+    EXPECT_EQ(fieldOf(file, 0, kTransferDate), "0710");
+
+    // The data records are the list's employees paid above zero, in the list's order.
     long long listTotal = 0;
     int listCount = 0;
     for (const PaidEmployee& paid : paidEmployees(*period.block, PaidBy::Transfer)) {
         if (paid.netPay <= 0) continue;
         listTotal += paid.netPay;
         ++listCount;
-    }
-    const std::string trailer = file.bytes.substr((records - 2) * 122, 120);
-    EXPECT_EQ(trailer.substr(0, 19), "8" + std::string(4, '0') + std::to_string(listCount) +
-                                         std::string(12 - std::to_string(listTotal).size(), '0') +
-                                         std::to_string(listTotal));
+        const auto record = static_cast<std::size_t>(listCount);
+        EXPECT_EQ(fieldOf(file, record, kRecordType), "2") << record;
+        EXPECT_EQ(fieldOf(file, record, kAccountNumber),
+                  zeroFilled(std::stoll(paid.employee.accountNumber.utf8()), 7))
+            << record;
+        EXPECT_EQ(fieldOf(file, record, kAmount), zeroFilled(paid.netPay, 10)) << record;
+        // The codes "E001"... are not digits only.
+        EXPECT_EQ(fieldOf(file, record, kEmployeeNumber), zeroFilled(0, 10)) << record;
+    }
+    EXPECT_EQ(file.count, listCount);
+    EXPECT_EQ(file.total, listTotal);
+    expectTrailerSumsTheRecords(file);
     EXPECT_EQ(listCount, 36);
     EXPECT_EQ(file.total, 1000LL * (37 * 38 / 2) - 7000);
 }
@@ -176,8 +234,8 @@
     o.requesterName = cp932("ｶ)ﾃｽﾄｼﾖｳﾃﾝ");
     const ZenginFile file = buildZenginFile({*period.block, 12, 12, 25, o});
     ASSERT_TRUE(file.ok()) << zenginRefusalMessage(file);
-    EXPECT_EQ(file.bytes.substr(14, 40), cp932("ｶ)ﾃｽﾄｼﾖｳﾃﾝ") + blanks(30));
-    EXPECT_EQ(file.bytes.substr(122 + 50, 30), cp932("ﾔﾏﾀﾞ ﾖ-ｺ") + blanks(22));
+    EXPECT_EQ(fieldOf(file, 0, kRequesterName), cp932("ｶ)ﾃｽﾄｼﾖｳﾃﾝ") + blanks(30));
+    EXPECT_EQ(fieldOf(file, 1, kHolderName), cp932("ﾔﾏﾀﾞ ﾖ-ｺ") + blanks(22));
 
     o.characters = TransferCharacters::Strict;
     const ZenginFile strict = buildZenginFile({*period.block, 12, 12, 25, o});
@@ -198,6 +256,8 @@
     ASSERT_TRUE(file.ok()) << zenginRefusalMessage(file);
     EXPECT_EQ(file.count, 1);
     EXPECT_EQ(file.total, 1234);
+    EXPECT_EQ(fieldOf(file, 1, kEmployeeNumber), "0000000044");
+    expectTrailerSumsTheRecords(file);
     ASSERT_EQ(file.negative.size(), 1u);
     EXPECT_EQ(file.negative[0].code, "0001");
     EXPECT_EQ(file.negative[0].name, "山田　太郎");
@@ -212,6 +272,70 @@
     EXPECT_TRUE(none.nobodyToPay);
     EXPECT_EQ(none.negative.size(), 2u);
     EXPECT_NE(zenginRefusalMessage(none).find("高橋　美香 : -1円"), std::string::npos);
+}
+
+// Names of kana and spaces pass under 厳格 too, and the file is the same as under 標準.
+TEST(ZenginFile, KanaNamesPassTheStrictClassUnchanged) {
+    const SmallPeriod period;
+    TransferOriginator o = sampleOriginator();
+    o.characters = TransferCharacters::Strict;
+    const ZenginFile strict = buildZenginFile({*period.block, 12, 12, 25, o});
+    ASSERT_TRUE(strict.ok()) << zenginRefusalMessage(strict);
+    EXPECT_EQ(strict.bytes, period.build().bytes);
+}
+
+// The amount is the transfer list's net pay: 支給合計 with the その他 items, less 控除合計.
+TEST(ZenginFile, TheAmountIsTheNetPayAfterDeductions) {
+    SmallPeriod period;
+    period.block->payments[0].otherItem1 = 1500;  // slot 1, 支給合計 250,000
+    period.block->payments[0].otherItem3 = -200;
+    period.block->deductions[0].deductionTotal = 52340;
+    const ZenginFile file = period.build();
+    ASSERT_TRUE(file.ok()) << zenginRefusalMessage(file);
+    EXPECT_EQ(fieldOf(file, 1, kAmount), "0000198960");
+    EXPECT_EQ(file.total, 198960 + 1234);
+    expectTrailerSumsTheRecords(file);
+
+    // Slot 4's 1,234 is deducted to exactly zero: no record, and not a negative net pay.
+    period.block->deductions[3].deductionTotal = 1234;
+    const ZenginFile one = period.build();
+    ASSERT_TRUE(one.ok()) << zenginRefusalMessage(one);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_TRUE(one.negative.empty());
+    EXPECT_EQ(fieldOf(one, 1, kEmployeeNumber), "0000000001");
+    expectTrailerSumsTheRecords(one);
+}
+
+// Fields filled to their last byte keep the next one in its place; the total exceeds 32 bits.
+TEST(ZenginFile, FieldsFilledToTheirWidthKeepTheirPlaces) {
+    const std::string kana = cp932("ｱｲｳｴｵｶｷｸｹｺ");  // 10 bytes
+    TablePeriod period;
+    for (int slot = 1; slot <= 2; ++slot) {
+        EmployeeRecord& e =
+            period.add(slot, {"1234567890", "社員", "ｼﾔｲﾝ", 0, 1, 2'000'000'000});
+        e.accountNumber.assign("7654321");
+        setTransferCodes(e, "9876", "543", kana + kana + kana);
+    }
+    TransferOriginator o = sampleOriginator();
+    o.requesterCode = "9876543210";
+    o.requesterName = kana + kana + kana + kana;
+    o.bankName = o.branchName = kana + kana.substr(0, 5);
+    const ZenginFile file = buildZenginFile({*period.block, 1, 1, 25, o});
+    ASSERT_TRUE(file.ok()) << zenginRefusalMessage(file);
+
+    EXPECT_EQ(fieldOf(file, 0, kRequesterCode), o.requesterCode);
+    EXPECT_EQ(fieldOf(file, 0, kRequesterName), o.requesterName);
+    EXPECT_EQ(fieldOf(file, 0, kTransferDate), "0125");
+    EXPECT_EQ(fieldOf(file, 0, kHeaderBankName), o.bankName);
+    EXPECT_EQ(fieldOf(file, 0, kHeaderBranchName), o.branchName);
+    for (std::size_t record = 1; record <= 2; ++record) {
+        EXPECT_EQ(fieldOf(file, record, kAccountNumber), "7654321") << record;
+        EXPECT_EQ(fieldOf(file, record, kHolderName), kana + kana + kana) << record;
+        EXPECT_EQ(fieldOf(file, record, kAmount), "2000000000") << record;
+        EXPECT_EQ(fieldOf(file, record, kEmployeeNumber), "1234567890") << record;
+    }
+    EXPECT_EQ(fieldOf(file, 3, kTrailerTotal), "004000000000");
+    expectTrailerSumsTheRecords(file);
 }
 
 // The 取組日 of a period's file: the pay date when banks are open, else the business day before
@@ -230,7 +354,7 @@
         period.block->settings.payNextMonth = nextMonth;
         const ZenginFile file = buildPeriodZenginFile(*period.block, header, {"令和", eraYear},
                                                       eras, period_, o, calendar, chosen);
-        return file.ok() ? file.bytes.substr(54, 4) : "refused: " + file.dateRefusal;
+        return file.ok() ? fieldOf(file, 0, kTransferDate) : "refused: " + file.dateRefusal;
     };
     using std::chrono::year;
     EXPECT_EQ(dateOf(1, 23, 0, 8), "0123");  // Friday: as it is
